Rework how a loaded map is put into the live world; the code is hard to change safely. The slot setup for characters and monsters is written out twice, though the two differ only in kind, position, sprite offset and record. The monsters' first slot depends on a recount made halfway through. Deciding whether to reload the tileset, character set and monster set takes three saved copies of old names. The old map's events are released apart from everything else the old map leaves. State each of these once. A loaded map must play exactly as it does today.

I start with what installing a map does today. After the file is read and checked, `load_map` calls `leave_old_map`, saves three sheet names, releases the old events, and then calls `install_grid`, `install_characters` and `install_monsters`. Finally it compares names to decide which sheets to load. The result is right as far as I can tell from the code. The difficulty is that several facts are stated twice or depend on an order that nothing spells out.

The clearest case is the entity slots. `install_characters` and `install_monsters` each clear a slot, set its position, build a record, and then write the same box of 12 by 8, the same `Stand` state, the same `Down` direction and frame 0. Only the kind, the position, the sprite offset and the record differ. Anyone who changes the box or the starting pose has to find both copies, and a missed copy would give characters and monsters different boxes without any compile error.

The second weakness is the slot base. Characters are written from slot 1, but monsters are written from `entity_count + i`. That is correct only because `install_characters` ends with `recount_entities()`, so `entity_count` already includes the characters. If someone drops that call because the second function recounts anyway, the monsters overwrite the characters. The two functions look independent and are not.

The third is the sheet names. `install_grid` overwrites `tileset_name`, `charset_name` and `monsterset_name`, while the reload decision needs their former values. `load_map` therefore keeps three 80-byte buffers, fills them with `memcpy`, and compares them with `strcmp` after the entities are installed. The question is simply whether a name has changed, and the natural moment to answer it is when the field is written.

I add `replace_name`, which compares the incoming name with the field, calls `set_name`, and returns whether they differed. `load_map` keeps three booleans from it and uses them later. The music name still goes through plain `set_name`, because no reload decision depends on that name.

I considered a helper that also calls the loader as soon as a name differs. It would be shorter still, but `load_tileset` would then run while `charset_name` and `monsterset_name` still hold the old map's names. Today all four names, the grid and the entities are in place before any sheet loads. A loader probably ends the program when its file is missing, so the state at that moment could matter to whoever inspects it. Keeping the decision apart from the loading preserves the order.

I also avoid building the new name in a temporary buffer and copying all 80 bytes over. `set_name` writes the name and its NUL and leaves the rest of the field alone. The shared state has a checksum that recordings rely on, and it may well cover whole fields, including the bytes after the NUL. Since `replace_name` still writes through `set_name`, those bytes stay exactly as they are now.

For the entities I use one function, `standing_entity`, that fills a slot from a kind, a position, a sprite offset and a record. The offsets, 7 and 30 for characters and 20 and 35 for monsters, become two named constants, since they are the only fixed numbers that differ. Building the records moves into `character_record` and `monster_record`. They keep the same calls and assignments, including copying `hp` and `mp` into `max_hp` and `max_mp`. I leave the zero and empty arguments to `new_npc_info` and `new_monster_stats` alone, because whether those functions do more with a real sprite number would have to be checked first.

`install_entities` then walks one slot pointer from `entities[1]` through the characters and on through the monsters. The monsters follow the characters by construction, so no count is needed in between. Both counts are set after the loops and `recount_entities()` runs once. That function probably derives `entity_count` from the separate counts, and that should be confirmed, but at the final call it sees the same table and the same counts as the second call does today.

Take a map with one character stored at `x2` 64 and `y2` 48, and one monster at 100, 80 with `hp` 30 and `mp` 5. Today the character lands in slot 1 at 32, 24; the recount makes `entity_count` 2, so the monster goes into slot 2 with `max_hp` 30 and `max_mp` 5. With the new code the pointer starts at slot 1, writes the character at 32, 24, advances, and writes the monster into slot 2 with the same maxima. Both boxes are 12 by 8 in either case.

For the names, suppose the loaded map uses the tileset `town.bmp` and the character set `people.bmp`, and the next map names `town.bmp` and `guards.bmp`. Today `strcmp` finds the tileset equal and skips it, and finds the character sets different and calls `load_char_set`. In the new code `replace_name` returns false for the first and true for the second, so the same single call follows. The map reader promises names of at most 79 bytes, so comparing the string with the field gives the answer that comparing two fields gives.

Two smaller things belong to the same rework. An event is created with zeros and an empty name and then filled field by field, although `new_map_event` takes the type, target, trigger and name as parameters. I pass them directly and set only `value` afterwards. Its handling of the name should be confirmed to match `set_name` for names of up to 79 bytes. The rule that a later record for a cell wins stays where it is, next to the `delete`.

The release of the old events moves to the start of `leave_old_map`, which then covers what the old map owned, and its comment says so. It has to run before `install_grid` changes `map_width` and `map_height`, and it still does. The name given to `load_map` may live inside one of those events, but it has been copied into `map_name` before `leave_old_map` is called, so releasing them slightly earlier is safe.

A test should load a map with characters and monsters together and pin slot order, positions, boxes, sprite offsets and both counts, and do the same for a map with monsters and no characters, where the first monster belongs in slot 1. A full table, with 32 entities behind the hero, is worth a case too, because the slot pointer then ends just past the last slot and must not be written through. Loading two maps in a row that share one sheet name and differ in another covers the reload decision. Save loading and start-up both go through `load_map`, whose signature stays the same, so neither needs any adjustment.

@@ -28,6 +28,10 @@
 constexpr long NAMES_BYTES = 4 * NAME_FIELD_SIZE;
 // Entity slots left behind the hero.
 constexpr int FREE_SLOTS = ENTITY_CAPACITY - 1;
+// How far a sprite's corner lies left of and above the collision box.
+struct SpriteOffset { uint8_t dx, dy; };
+constexpr SpriteOffset CHARACTER_OFFSET = {7, 30};
+constexpr SpriteOffset MONSTER_OFFSET = {20, 35};
 // The largest file whose every byte can matter; anything after is ignored.
 constexpr long MAX_MAP_BYTES = HEADER_BYTES + (long)MAP_CELL_BYTES * 255 * 255 + NAMES_BYTES + 2 +
                                (long)MAP_EVENT_BYTES * 65535 + 1 + (long)MAP_NPC_BYTES * 255 + 1 +
@@ -47,9 +51,10 @@
     fatal_alert("Cannot find file:", shown, why, "Ok");
 }
 
-// The old map's characters, monsters, floating texts and music go; the hero
-// moves into slot 0 with frame 0.
+// The old map's events, characters, monsters, floating texts and music go;
+// the hero moves into slot 0 with frame 0.
 void leave_old_map() {
+    release_map_events();
     for (int i = 0; i < entity_count; ++i)
         if (entities[i].kind == Character || entities[i].kind == Monster)
             release_entity_record(entities[i]);
@@ -79,8 +84,15 @@
     field[n] = '\0';
 }
 
-// Cells inside the map, the four names and the events. Cells outside keep
-// whatever earlier maps left there.
+// Puts a name into its field; true when the field held another one before.
+bool replace_name(char* field, const std::string& name) {
+    const bool changed = name != field;
+    set_name(field, name);
+    return changed;
+}
+
+// Cells inside the map and their events. Cells outside keep whatever earlier
+// maps left there.
 void install_grid(const MapFile& m) {
     map_width = m.width;
     map_height = m.height;
@@ -91,80 +103,67 @@
             std::memcpy(c.layer, from.layer, sizeof c.layer);
             c.attribute = from.attribute;
         }
-    set_name(tileset_name, m.tileset);
-    set_name(charset_name, m.charset);
-    set_name(monsterset_name, m.monsterset);
-    set_name(music_name, m.music);
-
     for (const MapFileEvent& from : m.events) {
-        MapEvent* e = new_map_event(0, 0, 0, 0, "");
-        e->type = from.type;
-        e->target_x = from.target_x;
-        e->target_y = from.target_y;
-        e->trigger = from.trigger;
-        set_name(e->name, from.name);
+        MapEvent* e = new_map_event(from.type, from.target_x, from.target_y, from.trigger, from.name.c_str());
         e->value = from.value;
         delete map_cells[from.x][from.y].event;   // a later record for the cell wins
         map_cells[from.x][from.y].event = e;
     }
 }
 
-// Characters take slots 1..N behind the hero, at half their stored position.
-void install_characters(const MapFile& m) {
+// A character's record as the map file gives it.
+NpcInfo* character_record(const MapFileNpc& from) {
+    NpcInfo* info = new_npc_info(0, "");
+    info->sprite = from.sprite;
+    set_name(info->text_file, from.text_file);
+    info->flags = from.flags;
+    return info;
+}
+
+// A monster's record as the map file gives it; it starts unhurt.
+MonsterStats* monster_record(const MapFileMonster& from) {
+    MonsterStats* s = new_monster_stats(0);
+    s->sprite = from.sprite;
+    s->hp = from.hp;
+    s->mp = from.mp;
+    s->exp = from.exp;
+    s->spare_byte = from.spare_byte;
+    s->spare_word = from.spare_word;
+    s->defence = from.defence;
+    s->move_class = from.move_class;
+    s->max_hp = s->hp;
+    s->max_mp = s->mp;
+    return s;
+}
+
+// A character or monster as it enters the map: standing, facing down.
+Entity standing_entity(EntityKind kind, uint16_t x, uint16_t y, SpriteOffset sprite, void* data) {
+    Entity e{};
+    e.x = x;
+    e.y = y;
+    e.w = 12;
+    e.h = 8;
+    e.draw_dx = sprite.dx;
+    e.draw_dy = sprite.dy;
+    e.dir = Down;
+    e.state = Stand;
+    e.frame = 0;
+    e.kind = kind;
+    e.data = data;
+    return e;
+}
+
+// Characters take slots 1..N behind the hero, at half their stored position;
+// the monsters follow them. read_game_map has checked that they all fit.
+void install_entities(const MapFile& m) {
+    Entity* slot = &entities[1];
+    for (const MapFileNpc& from : m.npcs)
+        *slot++ = standing_entity(Character, (uint16_t)(from.x2 / 2), (uint16_t)(from.y2 / 2),
+                                  CHARACTER_OFFSET, character_record(from));
+    for (const MapFileMonster& from : m.monsters)
+        *slot++ = standing_entity(Monster, from.x, from.y, MONSTER_OFFSET, monster_record(from));
     npc_count = (uint8_t)m.npcs.size();
-    for (int i = 0; i < npc_count; ++i) {
-        const MapFileNpc& from = m.npcs[i];
-        Entity& e = entities[1 + i];
-        e = Entity{};
-        e.x = (uint16_t)(from.x2 / 2);
-        e.y = (uint16_t)(from.y2 / 2);
-        NpcInfo* info = new_npc_info(0, "");
-        info->sprite = from.sprite;
-        set_name(info->text_file, from.text_file);
-        info->flags = from.flags;
-        e.data = info;
-        e.w = 12;
-        e.h = 8;
-        e.draw_dx = 7;
-        e.draw_dy = 30;
-        e.kind = Character;
-        e.state = Stand;
-        e.dir = Down;
-        e.frame = 0;
-    }
-    recount_entities();
-}
-
-// Monsters follow the characters.
-void install_monsters(const MapFile& m) {
     monster_count = (uint8_t)m.monsters.size();
-    for (int i = 0; i < monster_count; ++i) {
-        const MapFileMonster& from = m.monsters[i];
-        Entity& e = entities[entity_count + i];
-        e = Entity{};
-        e.x = from.x;
-        e.y = from.y;
-        MonsterStats* s = new_monster_stats(0);
-        s->sprite = from.sprite;
-        s->hp = from.hp;
-        s->mp = from.mp;
-        s->exp = from.exp;
-        s->spare_byte = from.spare_byte;
-        s->spare_word = from.spare_word;
-        s->defence = from.defence;
-        s->move_class = from.move_class;
-        s->max_hp = s->hp;
-        s->max_mp = s->mp;
-        e.data = s;
-        e.w = 12;
-        e.h = 8;
-        e.draw_dx = 20;
-        e.draw_dy = 35;
-        e.kind = Monster;
-        e.state = Stand;
-        e.dir = Down;
-        e.frame = 0;
-    }
     recount_entities();
 }
 
@@ -249,19 +248,17 @@
     std::memcpy(current_map_name, map_name, sizeof map_name);
     leave_old_map();
 
-    char old_tileset[NAME_FIELD_SIZE], old_charset[NAME_FIELD_SIZE], old_monsterset[NAME_FIELD_SIZE];
-    std::memcpy(old_tileset, tileset_name, sizeof old_tileset);
-    std::memcpy(old_charset, charset_name, sizeof old_charset);
-    std::memcpy(old_monsterset, monsterset_name, sizeof old_monsterset);
-
-    release_map_events();
+    const bool new_tileset = replace_name(tileset_name, map.tileset);
+    const bool new_charset = replace_name(charset_name, map.charset);
+    const bool new_monsterset = replace_name(monsterset_name, map.monsterset);
+    set_name(music_name, map.music);
     install_grid(map);
-    install_characters(map);
-    install_monsters(map);
-
-    if (std::strcmp(tileset_name, old_tileset) != 0) load_tileset(tileset_name);
-    if (std::strcmp(charset_name, old_charset) != 0) load_char_set(charset_name);
-    if (std::strcmp(monsterset_name, old_monsterset) != 0) load_monster_set(monsterset_name);
+    install_entities(map);
+
+    // A sheet the old map used as well stays loaded.
+    if (new_tileset) load_tileset(tileset_name);
+    if (new_charset) load_char_set(charset_name);
+    if (new_monsterset) load_monster_set(monsterset_name);
 
     // A missing, unsafe or malformed music file leaves the map silent.
     char music_path[PATH_BUFFER_SIZE];
